The allocation tests for the Poseey decoders mostly feed them sound that is meant to be accepted. The lower-rate calibration test plays one good frame per rate and always expects 'E', and no test checks allocations while a reply is being refused. The no-allocation rule matters just as much when the reader is misheard or silent. Please extend the tests to cover a reply with a wrong check byte, a reply with a wrong parity bit, and, at 16000 and 8000 samples per second, a calibration burst that fails its check and a reader that never answers. The existing checks must stay as strict as they are.

The rule at the top of these tests is that the decoders must not allocate after set-up, because they run on every recorded block on the main thread. The calibration test at lower rates proves this for one kind of input. For each rate it plays the bytes 5B 00 01 3C 67, whose XOR is 0x01, and then expects zero allocations, an ended calibration and the outcome 'E'. The frame and the expected outcome are both written into the loop body, so the table can vary only the rate and the half-wave lengths.

That leaves the refusing side unmeasured. A decoder that builds something on the heap only when a check fails, such as a retry buffer or a diagnostic string, would still pass. Refusals are ordinary in use: the channel is audio, and the calibration exists because the phone is still looking for a workable volume. Both decoders promise in their interface that decode allocates nothing, and they make no exception for bad input.

For the calibration I extend the existing table instead of writing a parallel test. Each Case gains a short description, the burst as hexadecimal text, the seconds of silence that follow it, and the expected outcome. The set-up, the counting scope and the block loop are the same for a good and a refused burst, so a second copy of that loop would only give the two a chance to drift apart. A nullptr burst means the reader stays silent, which avoids giving a special meaning to some byte string.

The refused burst is the good frame with its last byte inverted, 0x98 in place of 0x67. The first four bytes XOR to 0x66, so the good frame gives 0x01 and the altered one gives 0xFE. Inverting the whole byte puts the frame far from a valid one, so a decoder that tries another reading of a doubtful bit should not end up with a good frame by accident. The generator computes the parity bit from the byte it is given, so this case fails on the XOR alone.

Closing silence needs care. The calibration gives up after a second without signal, and the present recording closes with exactly one second. Take the silent case at 16000 samples per second: with one second of closing silence the recording is 1600 + 16000 = 17600 samples, which holds five whole blocks of 3200, exactly one second of sound. That sits right on the limit and could end just short of the give-up. With three seconds the recording is 49600 samples and the loop can feed 15 whole blocks, which leaves plenty of margin.

I do not give the good frames those three seconds as well. Today a good calibration has to finish within the five blocks of silence after its burst, and a longer recording would quietly relax that. Keeping the length in the table lets the 'E' cases stay at one second. The loop still stops at the first non-zero result, so comparing ended with exactly 1 remains meaningful for every case.

The expected outcomes follow from the interface of ComCali: 'E' for a good frame and 'U' otherwise, with the calibration ended in both cases. At 16000 samples per second, the present lines compare the outcome of 5B 00 01 3C 67 with 'E', and the new lines do the same through the table. For 5B 00 01 3C 98 the present lines have no way to say that 'U' is right, while the new lines expect it. Since outcome starts at 0, a calibration that never ends cannot pass as a refusal.

The reply decoder gets its own test, because its input is a stream of replies and not a table of rates. The recording holds a good reply, then the same frame with its last byte inverted, then the good frame again with the parity bit of byte 5 flipped. For the good frame the last byte is 0x5D, and inverting it gives 0xA2, so the XOR over the whole frame becomes 0xFF instead of 0. The good reply comes first so that frames must reach exactly 1: a decoder that does nothing fails the test, and so does one that lets a damaged reply through.

I considered putting another good reply at the end, to show that decoding resumes after a refusal. That would pin down recovery behaviour, which is a separate promise from allocation and still has to be checked in the decoder, so I leave it out. It also means that the frame count alone does not prove how far the decoder got into each damaged reply. I likewise leave out magnetic-read mode, whose failure reports deserve a test of their own.

Two details complete the change. The table now has several cases per rate, so a failure message that prints only the rate would be ambiguous, and I add the description to each one. The comments on the counting scope and on the five closing blocks also speak of rates and of a single length of silence, so they have to describe cases instead. In the new test the allocation count is read before the first assertion, so that nothing the test framework allocates can enter it.

@@ -1,4 +1,5 @@
-// The decoders run on every recorded block on the main thread: after set-up they must not allocate.
+// The decoders run on every recorded block on the main thread: after set-up they must not allocate,
+// whether they accept what they hear or refuse it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,40 +51,83 @@
     EXPECT_GT(ended, 0);
 }
 
+TEST(DecodeAllocations, NoneWhileRefusingReplies) {
+    NEEDS_ALLOCATION_COUNTING();
+    const auto good = testing::replyFrame(3, 0x03, 0, fnd::fromHex("0102030405").value());
+    auto badCheck = good;
+    badCheck.back() ^= uint8_t{0xFF};
+    testing::ReplyGenerator g(4, 1);
+    g.silence(3000);
+    // The good reply shows that the decoder is at work; the two after it must not count as frames.
+    g.reply(good);
+    g.silence(10000);
+    g.reply(badCheck);
+    g.silence(10000);
+    g.reply(good, 200, 20, 5);  // the parity bit of byte 5 is wrong
+    g.silence(50000);
+    const auto audio = g.take();
+
+    auto decoder = std::make_unique<AudDecode>();
+    ASSERT_EQ(decoder->decode_init(10240, 44100), 0);
+    uint8_t frame[256];
+    int frames = 0;
+    fnd::AllocationScope allocations;
+    for (size_t pos = 0; pos + 8820 <= audio.size(); pos += 8820) {
+        size_t len = 0;
+        frames += decoder->decode(std::span(audio).subspan(pos, 8820), frame, &len) == AudDecode::kFrame;
+    }
+    const size_t during = allocations.count();
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(frames, 1);
+}
+
 TEST(DecodeAllocations, NoneWhileCalibratingAtLowerRates) {
     NEEDS_ALLOCATION_COUNTING();
     struct Case {
         uint32_t rate;
         int shortHalf, longHalf;
+        const char* what;
+        const char* burst;  // nullptr: the reader stays silent
+        uint32_t closingSeconds;
+        uint8_t outcome;
     };
     // Both rates describe the same waveform in time: 4 samples at 16000 and 2 at 8000 are each
     // 0.25 ms, and the long half-waves are 0.5 ms.
-    const Case kCases[] = {{16000, 4, 8}, {8000, 2, 4}};
+    // A good frame has XOR 0x01; with its last byte inverted the XOR is 0xFE. The cases without a
+    // good frame close with three seconds, well past the second of silence that ends a calibration.
+    const Case kCases[] = {
+        {16000, 4, 8, "good frame", "5B00013C67", 1, 'E'},
+        {16000, 4, 8, "bad XOR", "5B00013C98", 3, 'U'},
+        {16000, 4, 8, "no burst", nullptr, 3, 'U'},
+        {8000, 2, 4, "good frame", "5B00013C67", 1, 'E'},
+        {8000, 2, 4, "bad XOR", "5B00013C98", 3, 'U'},
+        {8000, 2, 4, "no burst", nullptr, 3, 'U'},
+    };
     for (const auto& c : kCases) {
         testing::ReplyGenerator g(3, 1);
         g.setCaliTiming(c.shortHalf, c.longHalf);
         g.silence(c.rate / 10);
-        g.caliReply(fnd::fromHex("5B00013C67").value());  // XOR 0x01: a good frame
-        g.silence(c.rate);
+        if (c.burst) g.caliReply(fnd::fromHex(c.burst).value());
+        g.silence(c.rate * c.closingSeconds);
         const auto audio = g.take();
         auto cali = std::make_unique<ComCali>();
         ASSERT_EQ(cali->decode_init(20480, c.rate), 0);
         int ended = 0;
         uint8_t outcome = 0;
-        // Opened anew for each rate, after decode_init, so the set-up of the second case is not
+        // Opened anew for each case, after decode_init, so the set-up of a later case is not
         // charged to decoding.
         fnd::AllocationScope allocations;
         const size_t block = c.rate / 5;
         // Stops at the first non-zero result, which is why ended can be compared with exactly 1.
-        // The second of silence after the burst gives five more blocks in which the calibration
-        // can finish.
+        // Each closing second of silence gives five more blocks in which the calibration can
+        // finish.
         for (size_t pos = 0; pos + block <= audio.size() && !ended; pos += block) {
             size_t len = 0;
             ended = cali->decode(std::span(audio).subspan(pos, block), &outcome, &len);
         }
-        EXPECT_EQ(allocations.count(), 0u) << c.rate;
-        EXPECT_EQ(ended, 1) << c.rate;
-        EXPECT_EQ(outcome, 'E') << c.rate;
+        EXPECT_EQ(allocations.count(), 0u) << c.rate << " " << c.what;
+        EXPECT_EQ(ended, 1) << c.rate << " " << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.rate << " " << c.what;
     }
 }
 
